A picture plan drawn with the grid layer shows a grid of round metres, but nothing in the picture says which metres they are. The scale bar gives a length, not a position, so a reader cannot match a spot on the plan to its world coordinates. When the grid layer is on, mark round metres along the top and left edges, numbered with their world coordinate in metres. The marks must stay clear of the scale bar and the north arrow, and track names and train numbers must keep clear of the marks. Pictures without the grid layer must look as they do now.

The marks that frame a picture today are the scale bar and the north arrow. RenderPlanBand draws both after the placed labels, and PlacePictureLabels hands their boxes to PlanLabelsFor so that names avoid them. Neither says where in the world the picture lies. The PlanGrid layer is declared as a grid of round metres, so a reader who turns it on probably wants to read positions, yet the picture has no coordinate written on it.

The need is therefore narrow: coordinates on the edges, tied to PlanGrid. I make them depend on that layer rather than always drawing them, because kPicturePlanLayers does not contain PlanGrid. The default picture thus gets no extra marks. The tests that call PlanFor use kPicturePlanLayers, whole or without PlanNames, single layers such as PlanTracks, or PlanTracks with PlanNames, so they all build an empty ruler and the label placement receives the same two boxes as before.

The natural shape is a third struct beside PictureScaleBar and PictureNorthArrow, built from the PlanLayout alone and drawn through PlanPainter. PictureRuler computes its marks in the constructor, and both users build it from the same layout. That matters for bands: each band constructs the same ruler, and only the cairo translation by top differs, so a number that crosses a band border continues in the next band.

For positions I use PictureSheet(p).ToPaper, which is the same mapping the tracks and labels go through, so a mark stands where the world coordinate really falls. The first mark on each axis is the first multiple of the step at or after the picture's corner. The helper MultipleFrom uses std::ceil for this, which also rounds correctly for negative coordinates, where an integer division would truncate towards zero.

The step comes from ScaleBarLengthNear, which already returns 1, 2 or 5 times a power of ten. I ask it for the world length of 30 mm of the picture. Rounding to the nearest such value can shorten that to roughly 17 mm, while the widest number an int32 coordinate gives, a sign and seven digits at kNumberSize, takes 12 mm. Neighbouring numbers on the top edge therefore do not run into each other. The step is never below 1000 world units, so each mark is a whole number of metres and dividing by 1000 is exact. I avoid LengthText here because it is meant for lengths, and I would have to check what it makes of a large or negative coordinate.

As an example, take a layout centred on x = 1000000000 in a picture 4096 pixels wide at Scale 100, so OffX is -9997952. The picture unit is 10.24 pixels per mm, the ratio is 1024, and 30 mm is 30720 units, which gives a step of 20000. The left edge is at 999795200, so the first top mark is at 999800000, about 4.7 mm from the left, with the number "999800". The present code writes no coordinate anywhere in that picture. With the grid layer on, the top edge now carries numbers every 20 m.

A mark can collide with something. The north arrow sits in the top right, the scale bar in the bottom left, and the two rulers meet in the top-left corner. I give each mark one box around its tick and its number, and leave the whole mark out if that box meets the bar, the arrow or an earlier mark, or runs past the right or bottom edge. Dropping only the number would leave a bare tick that could still cut through the arrow in a small picture. In the example above, the mark at 1000180000 would touch the arrow's box, so it is left out.

Very small layouts are the other edge case. At Scale 1 and 256 pixels across, the picture covers only 256 world units, less than the 1000-unit step, so it may contain no whole metre and then shows no mark. That is correct, since the finest grid multiple is 1 m as well.

In small pictures the margin is narrower than a seven-digit number, so marks on the left can reach over the layout. For that reason PlacePictureLabels adds every mark's box to the taken list. The consequence is that, with the grid layer on, some names may move to another spot, and LeftOut may count a few more labels when space is tight. Without PlanGrid, Marks is empty and the list holds exactly the scale bar and the arrow.

A test should build a PlanLayout with PlanGrid and check that no shown label overlaps the marked edge strip where a number stands. It should also check that rendering in bands equals rendering the whole picture, and that pixels along the top edge differ from those of the same picture without the grid. The comments above the label placement and the cairo section also have to mention the ruler, because both list what is drawn or avoided.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/capabilities.h"
 #if VELMORA_CAIRO
@@ -20,6 +22,11 @@
 namespace {
 
 bool FitsInt32(double v) { return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max(); }
+
+// The first multiple of step at or after v.
+int64_t MultipleFrom(double v, int64_t step) {
+  return static_cast<int64_t>(std::ceil(v / static_cast<double>(step))) * step;
+}
 
 // The picture for box b with larger side `side`: the smallest whole scale that fits the
 // box inside the margins, the box centred.
@@ -101,12 +108,62 @@
   }
 };
 
-// Names and train numbers placed in the picture's millimetres, clear of the scale bar and
-// the north arrow.
+// With the grid, along the top and left edges: ticks at round metres, each numbered with
+// its world coordinate in metres. A mark that would meet the scale bar, the north arrow or
+// an earlier mark, or leave the picture, is left out. Picture mm.
+struct PictureRuler {
+  struct Mark {
+    PaperPoint From, To;  // the tick
+    PaperPoint At;        // baseline start of the number
+    std::string Text;
+    PaperBox Box;         // tick and number with its halo
+  };
+  std::vector<Mark> Marks;
+  explicit PictureRuler(const PlanLayout& p) {
+    if (!(p.Layers & PlanGrid)) return;
+    const PlanSheet s = PictureSheet(p);
+    const double w = p.Width / p.PictureUnit(), h = p.Height / p.PictureUnit();
+    const PaperBox bar = PictureScaleBar(p).Box(), arrow = PictureNorthArrow(p).Box();
+    // About 30 mm apart, more than the longest number takes; whole metres, as the grid.
+    const int64_t step = std::max<int64_t>(1000, ScaleBarLengthNear(30 * s.Ratio));
+    // corner: top left of the number.
+    const auto add = [&](int64_t world, PaperPoint from, PaperPoint to, PaperPoint corner) {
+      const std::string text = std::to_string(world / 1000);
+      const double pad = kLabelHalo * kNumberSize;
+      const PaperBox box{from.X - 0.1, from.Y - 0.1, corner.X + PlanTextWidth(text, kNumberSize) + pad,
+                         corner.Y + kNumberSize + pad};
+      if (box.X1 > w || box.Y1 > h || box.Overlaps(bar) || box.Overlaps(arrow)) return;
+      for (const Mark& m : Marks)
+        if (box.Overlaps(m.Box)) return;
+      Marks.push_back({from, to, {corner.X, corner.Y + kLabelAscent * kNumberSize}, text, box});
+    };
+    for (int64_t at = MultipleFrom(s.OriginX, step);; at += step) {
+      const double x = s.ToPaper(static_cast<double>(at), 0).X;
+      if (x >= w) break;
+      add(at, {x, 0}, {x, 2}, {x + 0.6, 0.4});
+    }
+    for (int64_t at = MultipleFrom(s.OriginY, step);; at += step) {
+      const double y = s.ToPaper(0, static_cast<double>(at)).Y;
+      if (y >= h) break;
+      add(at, {0, y}, {2, y}, {0.4, y + 0.6});
+    }
+  }
+  void Draw(PlanPainter& c) const {
+    for (const Mark& m : Marks) {
+      c.Polyline({m.From, m.To}, 0.2, 0xFFFFFF);
+      c.Text(m.At, m.Text, kNumberSize, 0xFFFFFF, kLabelHalo * kNumberSize);
+    }
+  }
+};
+
+// Names and train numbers placed in the picture's millimetres, clear of the scale bar, the
+// north arrow and the ruler's marks.
 void PlacePictureLabels(const World& w, PlanLayout& p) {
   const double unit = p.PictureUnit();
-  p.Labels = PlanLabelsFor(w, PictureSheet(p), p.Layers, {0, 0, p.Width / unit, p.Height / unit}, p.LeftOut,
-                           {PictureScaleBar(p).Box(), PictureNorthArrow(p).Box()});
+  std::vector<PaperBox> taken = {PictureScaleBar(p).Box(), PictureNorthArrow(p).Box()};
+  const PictureRuler ruler(p);
+  for (const PictureRuler::Mark& m : ruler.Marks) taken.push_back(m.Box);
+  p.Labels = PlanLabelsFor(w, PictureSheet(p), p.Layers, {0, 0, p.Width / unit, p.Height / unit}, p.LeftOut, taken);
 }
 
 // Reference points up to this many pixels outside a band still draw into it (turnout
@@ -169,8 +226,8 @@
     RenderView(band, w, plan, v, LayerMarks, [] { return 0.0; });
   }
 #if VELMORA_CAIRO  // without cairo no PNG plan is written (ExportPlan refuses it)
-  // Tracks and trains, names, numbers, scale bar and arrow through cairo on the band's own
-  // pixels; RenderView's pixel (x, y) is the square around the point (x, y).
+  // Tracks and trains, names, numbers, scale bar, arrow and ruler through cairo on the band's
+  // own pixels; RenderView's pixel (x, y) is the square around the point (x, y).
   const double unit = p.PictureUnit();
   cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(band.Pixels.data()),
                                                                  CAIRO_FORMAT_RGB24, band.Width, band.Height, band.Pitch);
@@ -191,6 +248,7 @@
       if (l.Shown) c.Text(l.At, l.Text, l.Size, 0xFFFFFF, kLabelHalo * l.Size);
     PictureScaleBar(p).Draw(c);
     PictureNorthArrow(p).Draw(c);
+    PictureRuler(p).Draw(c);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
